In the test that kills the match server mid-match, the second phone's return to the menu is not really timed. Its clock is read only after the wait for the first phone has finished. If the second phone drops out of its match scene long before its reconnect window is over, it still passes the lower bound, and a slow first phone makes a punctual second one look late. Each phone's return should be measured when that phone shows the notice, with the same bounds as today, and a failed check after the kill should say which phone it concerns.

After the kill, the test loops over the two phones. For each one it calls ReadUntil for the notice with a limit of 45 seconds, and then computes seconds as the steady clock's now minus killed. The loop runs in order, so phone two is not looked at until phone one has shown its notice. Whatever phone two has printed in the meantime waits in its output pipe, and the test finds it there as soon as it starts reading.

For phone one, seconds is therefore the time at which the notice arrives, but for phone two it is the later of its own arrival and phone one's. The lower bound of 20 is meant to prove that a phone holds its match scene through the reconnect window. Once phone one has passed that bound, phone two cannot fail it, because the clock has already moved past 20 before its first line is read.

Suppose phone one returns 30 seconds after the kill and phone two gives up after only 12. The present loop reads phone one until 30, finds phone two's notice at once, and computes about 30 for both, so every bound holds and the early exit goes unnoticed. With independent readings phone two gets about 12, and EXPECT_GE reports that it left before its window was out. The order matters today: with the same two times swapped between the phones, the present loop does catch the fault.

The upper bound of 40 is distorted in the opposite direction. If phone one comes back at 43 and phone two at 30, the present loop gives phone two about 43 as well, and both fail although only one is slow. Measured separately, phone two gets about 30 and passes, and only phone one fails. The limit passed to ReadUntil has the same dependence, since phone two's 45 seconds start only when phone one's reading is over.

The cure is to read both phones at the same time and take the clock the moment each reading ends. I add a small helper, ReadTogether, that runs the existing ReadUntil for every phone on a thread of its own and records whether the text was found, when the reading ended, and the lines read. One thread that alternates between the phones with short time-outs would also work, but it would need its own deadline and would repeat the text search that ReadUntil already does. Swapping the order of the phones, or running the loop a second time, would only move the blind spot.

Sharing is limited. Each thread touches one ChildProcess, which keeps its pipe and its buffered text in its own members, and writes to one element of a vector that is sized before any thread starts. The text and the list of phones are only read, and all threads are joined before the results are returned. No assertion runs on the reading threads: ASSERT_TRUE has to return from the test body itself, so the checks stay in the loop on the main thread and work on the finished readings.

The checks themselves keep their meaning: the notice must come, no final line may precede it, the reconnecting message must be present, and the bounds stay at 20 and 40. The lines read still go into seen for each phone. Because the phones can now fail independently, a SCOPED_TRACE names the phone for every check in that loop, and the ASSERT_TRUE message no longer has to carry the number. The phones array becomes a vector so that the same list serves both the wait for the match and the new helper.

The stricter lower bound should hold for the program as it is. The test's own description gives each link 10 seconds of silence and then a 20 second window, so both phones are expected at around 30, well inside 20 to 40. The wait before the kill can stay sequential, because it only needs both phones to be in their match and measures nothing per phone. What the test now pins down is that both phones, and not merely the first one read, sit out the reconnect window.

@@ -180,6 +180,29 @@
     seen.push_back(*line);
     if (line->find(text) != std::string::npos) return true;
   }
+}
+
+// What ReadUntil gave for one of several phones, and the moment it returned.
+struct TimedReading {
+  bool found = false;
+  std::chrono::steady_clock::time_point ended;
+  std::vector<std::string> lines;
+};
+
+// ReadUntil on every phone at the same time, each on a thread of its own: the moment one phone's
+// line comes does not depend on how long another's takes. The readings are in the phones' order.
+std::vector<TimedReading> ReadTogether(const std::vector<ChildProcess*>& phones,
+                                       std::string_view text, double seconds) {
+  std::vector<TimedReading> readings(phones.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    readers.emplace_back([&, i] {
+      readings[i].found = ReadUntil(*phones[i], text, seconds, readings[i].lines);
+      readings[i].ended = std::chrono::steady_clock::now();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  return readings;
 }
 
 bool AnyLineWith(const std::vector<std::string>& lines, std::string_view text) {
@@ -372,7 +395,8 @@
 // holds its match scene through its 20 s reconnect window, then goes back to the menu with the
 // server-lost notice; nothing hangs: both search again and play the next match on a new server.
 // Their saved state decodes, still holds the account, and its profile is the one the back-end
-// was sent.
+// was sent. After the kill the phones are read side by side, so that each one's return to the
+// menu is timed on its own.
 TEST(RoadProcesses, a_match_server_killed_mid_match_sends_both_phones_to_the_menu_with_the_notice) {
   const fs::path folder = TestFolder("zelvaro-server-dies-");
   BackendProcess backend(folder, "", 15);
@@ -382,7 +406,7 @@
   auto one = Phone(backend, folder / "sara", "sara", "pass-sara", "1", "180", true);
   auto two = Phone(backend, folder / "reza", "reza", "pass-reza", "1", "180", true);
   std::vector<std::string> seen[2];
-  ChildProcess* phones[] = {one.get(), two.get()};
+  const std::vector<ChildProcess*> phones{one.get(), two.get()};
   for (int phone = 0; phone < 2; ++phone) {
     ASSERT_TRUE(ReadUntil(*phones[phone], "[BOT] flow ms:", 90, seen[phone]))
         << "phone " << phone + 1 << " never got into its match";
@@ -395,12 +419,12 @@
   const auto killed = std::chrono::steady_clock::now();
 
   const std::string notice = "notice ارتباط با سرور بازی قطع شد";
+  const std::vector<TimedReading> readings = ReadTogether(phones, notice, 45);
   for (int phone = 0; phone < 2; ++phone) {
-    std::vector<std::string> after;
-    const bool back = ReadUntil(*phones[phone], notice, 45, after);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
-    ASSERT_TRUE(back) << "phone " << phone + 1 << " is not back in the menu with the notice";
+    SCOPED_TRACE("phone " + std::to_string(phone + 1));
+    const std::vector<std::string>& after = readings[phone].lines;
+    const double seconds = std::chrono::duration<double>(readings[phone].ended - killed).count();
+    ASSERT_TRUE(readings[phone].found) << "the phone is not back in the menu with the notice";
     EXPECT_FALSE(AnyLineWith(after, "final ")) << "the match was over before the kill";
     EXPECT_TRUE(AnyLineWith(after, "Connection lost mid-match; reconnecting."));
     EXPECT_GE(seconds, 20) << "the phone left before its reconnect window was out";
